The agent's own start time and processor seconds go missing from its metrics whenever the files under /proc behind them cannot be read. A hardened service may see only the process part of /proc, without /proc/stat, and then the start time is absent. If /proc/self/stat does not read, the processor seconds are absent too. The kernel can tell the boot time and the processor seconds without those files. Please report both figures in these cases, with values that agree with what /proc would have given, so that restart detection and processor graphs keep working. Where /proc reads, values must stay as they are.

Today bootTimeSeconds searches the text of /proc/stat for a btime line and returns 0 when there is none. The comment beside it says what follows: parseProcessStat marks the start time absent. readProcessFigures passes that value on together with the text of /proc/self/stat, and it has no second source for anything parseProcessStat could not fill. One unreadable file is therefore enough to lose a figure, although the kernel offers the same information through system calls.

The /proc/stat case is the realistic one. Linux can mount /proc with only the per-process directories, and then /proc/self/stat still reads while /proc/stat does not exist. The start time in ticks is known there, and only the boot time to add it to is missing. A process at its descriptor limit is another case, because opening either file fails for as long as the limit is reached. That failure can come and go between two scrapes, so a substitute value has to fit into the same series as the values from /proc.

For the boot time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong, because it stops during suspend, while the start time in /proc/self/stat counts from boot with suspend included. The two clocks are read a moment apart, so the raw difference varies slightly from call to call, and a start time that changes on every scrape looks like a series of restarts. I round the difference down to whole seconds, which is also the form btime has. If the difference lies almost exactly on a second boundary, two calls can still differ by one second. I accept that over keeping the first result for the life of the process, which would preserve a wrong boot time if the clock is set after the agent starts.

For example, let CLOCK_REALTIME read 1796000100.25 and CLOCK_BOOTTIME read 100.75, with no btime line. The present code returns 0 and the start time is absent. With the clocks, the whole seconds differ by 1796000000, and the nanoseconds of the first reading are smaller than those of the second, so the result is 1795999999. A process started 5000 ticks after boot at 100 ticks per second then shows 1796000049.

For processor seconds, getrusage with RUSAGE_SELF gives user and system time of the whole process in microseconds. Returning them unrounded would be simpler, but /proc/self/stat counts whole ticks. If an unrounded value came between two values from /proc, the later one could be slightly lower, and Prometheus treats any decrease of a counter as a reset. So I round user and system time down to ticks separately and then add them. With 2.509999 seconds of user time, 0.504 seconds of system time and 100 ticks per second, that is 250 plus 50 ticks, or 3 seconds, where the unrounded sum would be 3.013999. Today the figure is absent in this case.

Both substitutes apply only where the first source gives nothing. A btime line that is found is still parsed as before, and getrusage is asked only when cpuSeconds is not present. If a clock cannot be read, the boot time is still 0, with the same consequence as today. If the tick rate is not positive or getrusage fails, cpuSeconds stays absent. I do not use ru_maxrss for resident memory, because it is the peak and not the current size.

The decision belongs in readProcessFigures and the helpers it calls, not in parseProcessStat. The unit tests call parseProcessStat with a truncated text and expect cpuSeconds to be absent, and its contract is to describe the text it is given. The tick rate is now needed twice, so readProcessFigures reads it once into a local. The comment at the top of the file also has to change, since it says that an unreadable file leaves a figure absent.

The metrics server passes the result of readProcessFigures to processExposition, which probably needs no change because it already handles present figures. A test should keep the existing parseProcessStat expectations. On an ordinary machine it can also check that readProcessFigures gives a start time that is not in the future, and processor seconds that do not fall between two calls. The substitute paths need an environment without those /proc files, so I would check them in a restricted mount by comparing the start time with the one seen under a full /proc.

@@ -2,13 +2,15 @@
  * Reads the agent's own process figures on Linux. parseProcessStat turns the text of
  * /proc/self/stat into processor seconds, resident and virtual memory and start time, using the
  * btime of /proc/stat, the clock tick rate and the page size. readProcessFigures then adds the
- * count of open descriptors and the soft descriptor limit. Each Figure carries whether it was
- * read, so an unreadable file leaves a figure absent rather than zero.
+ * count of open descriptors and the soft descriptor limit. Where /proc does not give the boot time
+ * or the processor seconds, the kernel's clocks and getrusage do. Each Figure carries whether it was
+ * read, so a figure that no source gives is absent rather than zero.
  */
 #include "agent/process_figures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,12 +28,39 @@
     return text.str();
 }
 
+// The boot time as the difference of two clocks; 0 when either cannot be read. CLOCK_BOOTTIME counts
+// time in suspend, as the start time in /proc/self/stat does.
+double clockBootTimeSeconds() {
+    timespec now{}, sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    // Rounded down to whole seconds like btime: the clocks are read a moment apart, and the start
+    // time should not change a little with every scrape.
+    const time_t seconds = now.tv_sec - sinceBoot.tv_sec;
+    return static_cast<double>(now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds);
+}
+
 double bootTimeSeconds() {
     const std::string stat = fileText("/proc/stat");
     const size_t at = stat.find("\nbtime ");
-    // 7 is the length of "\nbtime ". With no such line the result is 0, and parseProcessStat then
-    // marks the start time absent.
-    return at == std::string::npos ? 0 : std::strtod(stat.c_str() + at + 7, nullptr);
+    // A /proc mounted with its process directories only has no /proc/stat. When the clocks fail too,
+    // the result is 0, and parseProcessStat then marks the start time absent.
+    if (at == std::string::npos) return clockBootTimeSeconds();
+    // 7 is the length of "\nbtime ".
+    return std::strtod(stat.c_str() + at + 7, nullptr);
+}
+
+// The processor seconds without /proc. User and system time are each rounded down to whole ticks, as
+// /proc/self/stat has them, so the counter does not step back when that file reads again.
+Figure usedProcessorSeconds(long ticksPerSecond) {
+    rusage usage{};
+    if (ticksPerSecond <= 0 || getrusage(RUSAGE_SELF, &usage) != 0) return Figure{false, 0};
+    const auto wholeTicks = [ticksPerSecond](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * ticksPerSecond +
+               static_cast<long long>(time.tv_usec) * ticksPerSecond / 1000000;
+    };
+    const long long ticks = wholeTicks(usage.ru_utime) + wholeTicks(usage.ru_stime);
+    return Figure{true, static_cast<double>(ticks) / static_cast<double>(ticksPerSecond)};
 }
 
 Figure openDescriptors() {
@@ -78,8 +107,10 @@
 }
 
 ProcessFigures readProcessFigures() {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     ProcessFigures figures = parseProcessStat(fileText("/proc/self/stat"), bootTimeSeconds(),
-                                              sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+                                              ticksPerSecond, sysconf(_SC_PAGESIZE));
+    if (!figures.cpuSeconds.present) figures.cpuSeconds = usedProcessorSeconds(ticksPerSecond);
     figures.openFds = openDescriptors();
     rlimit limit{};
     // An unlimited soft limit leaves maxFds absent rather than giving it some huge number.
